The readers road test can pass on a card it ought to reject. For each question it looks for one expected phrase and a short hand-written list of forbidden fragments, so leftover words from the struck-out sentence, halves of the hyphenated word, doubled heading letters or text from another document go unnoticed unless somebody thought to list them. Every card should hold only words that its document shows a person reading it today, and no card should carry terminal control characters. The existing checks stay, and the stricter checking should itself be shown to catch the raw FAQ and manual sources.

The test asks four questions and judges each card in two ways. It must contain the phrase in `answer`, and it must contain none of the fragments in `never`. The test's name promises more than that, namely that each card is the document's own current words. What is checked today is one phrase plus a few fragments that somebody chose by hand for each question.

The gap is easiest to see in the FAQ row. Its forbidden fragments are `~~`, `could not read` and `patent`. Take a card that reads "Since version 1.1.0 libsndfile reads and writes MP3 files. In the past". It holds the answer and none of the three fragments, so it passes, although its last words come from the struck-out sentence.

The manual has the same weakness. For the question about keeping the installed files, the list covers the escape byte, `[1m`, `[22m` and the backspace, but not the broken word. A card holding the expected phrase and later "the whole configura tion of the source tree" passes that row. The next row does forbid `configura-`, with its hyphen, yet a reader that drops the hyphen and keeps the gap would escape that fragment too.

I could lengthen the `never` lists, but that repeats the same weakness: each list only knows the faults somebody has already imagined. I prefer to turn the question round and state what the document says now. `kFaqNow` and `kManualNow` write out the two text documents as a person reads them, without the old answer, the overstrikes, the escape codes or the line-end hyphen. Each `Asked` row then names its document's present text in `current`, and whatever is in the card but not in that text is a fault.

I compare words rather than whole passages. I do not know exactly how the program lays out a card, whether it puts a heading in front, or how it treats line breaks and Markdown marks, and the test has no reason to fix those choices. `words_of` therefore takes runs of ASCII letters and digits, lowers their case and treats every other byte as a separator. Spacing, punctuation and a heading carried along from the same document are all accepted. The price is that word order is not checked, but the `answer` phrase already pins the order of the part that matters.

For the FAQ example above, `foreign_words` returns "in past". The word "the" is not reported, because the current Windows answer uses it as well. For the broken manual sentence it returns "configura tion", since the present text only has "configuration". Both cards would now fail, and the failure shows the offending words next to the full card.

Treating other bytes as separators has one consequence that needs separate care. An escape byte or a backspace standing alone between two good words would disappear in the split. `has_control_code` covers that: it accepts newline and tab and rejects the other bytes below 0x20 as well as 0x7f. It runs on every card, so the FAQ and slide cards are held to it as well, while the explicit `\x1b` and `\b` fragments in the manual rows stay where they are.

The slides need no text written out by hand, because `kBullets` already holds their lines. The title is the one part that exists only as literals, once inside the XML that `slide_part` builds and once in the vocabulary list. If a third copy were added for the expected words, the three could drift apart, so `kSlideTitle` now feeds all three uses. The XML keeps the same bytes: the literal is merely split around the title and joined again with `+`.

For the build question, the word check accepts any bullet, because every bullet belongs to the slide. The `never` list remains the thing that insists on the one answering bullet rather than the whole list. That is why I keep all the existing fragments. The two kinds of check answer different questions: one asks whether the words belong to the document at all, the other whether this is the right part of it.

A check of this sort can be empty without anyone noticing. If the splitter returned no words, `foreign_words` would always be an empty string and each card would pass. I therefore want a small test that needs no running program and feeds the raw sources to the same helpers. The raw `kFaq` against `kFaqNow` must give exactly "because could in issues not of past patent", which are the words found only in the struck-out sentence.

The raw `kManual` gives a longer list: "1mconfigure" and "22m" from the escape codes, "configura" and "tion" from the line break, and the one- and two-letter pieces left by the overstruck NAME and DESCRIPTION headings. The same test confirms that `has_control_code` is true for the raw manual and false for both clean texts, and that a bullet from the slides is foreign to the FAQ. This last case shows that text from another document is caught.

The stricter check on live cards relies on the program adding no words of its own to the card's `text`, such as a file name or a slide number. The file's stated purpose already says that a card is the document's own current words, so I take that as the contract, though it should still be checked with a run against the real program. The vocabulary given to the embedder keeps the same words, the questions do not change, and the order in which they are asked stays as it is, so the passages chosen should be the same as today.

@@ -3,8 +3,16 @@
 // answer is struck out just above the current one, a manual formatted by groff for a terminal
 // (escape codes, overstruck headings, a word hyphenated over a line end) and slides with a bullet
 // list. Each card is the document's own current words: never the struck-out sentence, never a
-// terminal code, and the one bullet that answers rather than the whole list.
+// terminal code, and the one bullet that answers rather than the whole list. Beyond the listed
+// fragments, every word of a card is a word of its document as a person reads it now.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,14 @@
     "## Does libsndfile run on Windows?\n\n"
     "Yes, it builds with the usual compilers on Windows.\n";
 
+// The FAQ as a person reads it now: without the struck-out answer.
+constexpr const char* kFaqNow =
+    "Frequently asked questions\n"
+    "Can libsndfile read MP3 files?\n"
+    "Since version 1.1.0 libsndfile reads and writes MP3 files.\n"
+    "Does libsndfile run on Windows?\n"
+    "Yes, it builds with the usual compilers on Windows.\n";
+
 // Bold by overstrike in the headings, bold by escape codes in the text, and a hyphenated break.
 constexpr const char* kManual =
     "CONFIGURE(1)              General Commands Manual              CONFIGURE(1)\n\n"
@@ -38,12 +54,23 @@
     "       file config.status, which holds the whole configura-\n"
     "       tion of the source tree.\n";
 
+// The manual as a terminal shows it, the broken word whole again.
+constexpr const char* kManualNow =
+    "CONFIGURE(1) General Commands Manual CONFIGURE(1)\n"
+    "NAME\n"
+    "configure - prepare the source tree for building\n"
+    "DESCRIPTION\n"
+    "To keep the installed files as they are, give the option `--disable-automatic-update' to configure.\n"
+    "The script writes the file config.status, which holds the whole configuration of the source tree.\n";
+
+constexpr const char* kSlideTitle = "Local development";
+
 std::string slide_part(const std::vector<std::string>& bullets) {
   std::string body;
   for (const auto& b : bullets) body += "<a:p><a:pPr lvl=\"1\"/><a:r><a:rPr lang=\"en-US\"/><a:t>" + b + "</a:t></a:r></a:p>";
   return R"(<?xml version="1.0" encoding="UTF-8"?><p:sld xmlns:a="urn:a" xmlns:p="urn:p"><p:cSld><p:spTree>)"
-         "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>Local development"
-         "</a:t></a:r></a:p></p:txBody></p:sp>"
+         "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>" +
+         std::string(kSlideTitle) + "</a:t></a:r></a:p></p:txBody></p:sp>"
          "<p:sp><p:txBody>" +
          body + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
 }
@@ -52,8 +79,48 @@
                                            "Pull the latest changes from the upstream dev branch",
                                            "Build the library with make", "Run the tests with make check"};
 
+// The slide as a person reads it: its title, then its bullets.
+std::string slide_now() {
+  std::string text = kSlideTitle;
+  for (const auto& b : kBullets) text += "\n" + b;
+  return text;
+}
+
+// The runs of ASCII letters and digits in `text`, in lower case; any other byte separates them.
+std::set<std::string> words_of(std::string_view text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      word += static_cast<char>(std::tolower(byte));
+    } else if (!word.empty()) {
+      words.insert(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+// The words of `card` that `current` does not have, sorted, a space between them.
+std::string foreign_words(std::string_view card, std::string_view current) {
+  const std::set<std::string> own = words_of(current);
+  std::string foreign;
+  for (const auto& word : words_of(card)) {
+    if (!own.contains(word)) foreign += (foreign.empty() ? "" : " ") + word;
+  }
+  return foreign;
+}
+
+// Whether `text` holds a control character other than a line feed or a tab.
+bool has_control_code(std::string_view text) {
+  return std::ranges::any_of(
+      text, [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; });
+}
+
 struct Asked {
   const char* question;
+  std::string current;           // its document as a person reads it now
   const char* answer;            // a phrase the card holds
   std::vector<const char*> never;  // what it never holds
 };
@@ -67,18 +134,18 @@
   std::ofstream(root / "development.pptx", std::ios::binary)
       << fixture::make_zip({{"ppt/slides/slide1.xml", slide_part(kBullets)}});
   const Asked asked[] = {
-      {"Can libsndfile read MP3 files now?", "Since version 1.1.0 libsndfile reads and writes MP3 files",
+      {"Can libsndfile read MP3 files now?", kFaqNow, "Since version 1.1.0 libsndfile reads and writes MP3 files",
        {"~~", "could not read", "patent"}},
-      {"How do I keep the installed files as they are?", "`--disable-automatic-update' to configure.",
+      {"How do I keep the installed files as they are?", kManualNow, "`--disable-automatic-update' to configure.",
        {"\x1b", "[1m", "[22m", "\b"}},
-      {"Which file holds the whole configuration of the source tree?", "the whole configuration of the source tree",
-       {"configura-", "\x1b", "\b"}},
-      {"How do I build the library?", "Build the library with make",
+      {"Which file holds the whole configuration of the source tree?", kManualNow,
+       "the whole configuration of the source tree", {"configura-", "\x1b", "\b"}},
+      {"How do I build the library?", slide_now(), "Build the library with make",
        {"Check out", "Pull the latest", "Run the tests", "Update:"}},
   };
   PortalBus portal;
   ASSERT_TRUE(portal.start(root));
-  std::vector<std::string> texts{kFaq, kManual, "configuration", "Local development"};
+  std::vector<std::string> texts{kFaq, kManual, "configuration", kSlideTitle};
   texts.insert(texts.end(), kBullets.begin(), kBullets.end());
   for (const Asked& a : asked) texts.emplace_back(a.question);
   // The word embedder only: no reranker and no answer check, as on a computer still offline.
@@ -100,8 +167,22 @@
     const std::string card = text_member(*best, "text");
     EXPECT_NE(card.find(a.answer), std::string::npos) << card;
     for (const char* never : a.never) EXPECT_EQ(card.find(never), std::string::npos) << never << " in " << card;
+    EXPECT_EQ(foreign_words(card, a.current), "") << card;
+    EXPECT_FALSE(has_control_code(card)) << card;
   }
   live.expect_clean_exit();
 }
 
+// The check on the cards' words is worth something: it names what the raw files hold beyond
+// their current words, and what belongs to another document.
+TEST(LiveReadersRoad, TheRawFilesHoldWordsThatNoCardMay) {
+  EXPECT_EQ(foreign_words(kFaq, kFaqNow), "because could in issues not of past patent");
+  EXPECT_EQ(foreign_words(kManual, kManualNow),
+            "1mconfigure 22m am configura cr d de e es io ip me n na on pt ri sc ti tion");
+  EXPECT_EQ(foreign_words("Build the library with make", kFaqNow), "build library make");
+  EXPECT_TRUE(has_control_code(kManual));
+  EXPECT_FALSE(has_control_code(kManualNow));
+  EXPECT_FALSE(has_control_code(kFaqNow));
+}
+
 }  // namespace
